When a check on the global object's functions fails, the report does not say which call is wrong. Most expressions in the table join several results into one text, so a failure shows a string such as a run of True and False to be counted out by hand. "[c]" does not even tell which of three CharAt calls gave the letter. If a call raises an unexpected error, the results shown before it go uncompared.

I want a failed result in that table to name its one call, and an interrupted script to point to where it stopped. The constants read by bare name and the meter's values should be checked singly too.

The table in this test pairs a script expression with the text that MsgBox shows for it. Most rows pack several calls into one expression and join their results. The first row joins six constants into "012 63 15 15", one rounding row joins four comparisons into "True True True True", and the IsNumeric2 row runs eight answers together with no separator. The comparison itself is sound, but the row is the smallest thing a failure can name, and a row here stands for up to eight calls.

IsNumeric2 shows the cost well. Suppose IsNumeric2("+1") started to answer True. Under the present lines the row would show "TrueTrueTrueFalseFalseTrueFalseFalse" against "TrueTrueTrueFalseFalseFalseFalseFalse", followed by an expression holding all eight calls. The reader has to count to the sixth word and then to the sixth call. With a row of its own, the same fault reads as "True" against "False" beside IsNumeric2("+1").

In one place the joining also weakens the check. The CharAt row puts the results for positions 0, 3 and 4 between one pair of brackets and expects "[c]". That text would come out the same if position 0 gave the letter and position 3 gave nothing. The intended reading is that 3 is the last character of "abc" and that 0 and 4 lie outside it. Three bracketed rows expecting "[]", "[c]" and "[]" state that directly.

So I give each result its own row. The expected texts are the parts of the joined texts already there, and I introduce no function and no argument that the table does not already use. That matters because a test must describe the program as it stands: "3 -3 True True" becomes "3", "-3", "True" and "True", and nothing is guessed. The table grows from 18 rows to 62, which is long, but the rows are short and the existing group comments keep them readable.

I considered leaving the rows joined and adding a label before each value. That would make the texts longer and still print the whole expression on failure. Splitting the table into one test per topic is another option. However, it means a fixture start for every topic, and it would still not separate the calls inside a row. The single table with one result per row solves the naming problem with the least machinery.

Some results need care once they stand alone. An empty text would make an empty message, so the Token and CharAt rows keep their square brackets. Left(Spell(-5), 6) is expected to end with a blank, so the three sign words keep the bar that follows them, as in "Минус |". Without it the blank would be hard to see in a failure report, and the check would also depend on the message text keeping its trailing blank.

The constant that cannot be set needs the right order. Today one expression tests that assigning to zmLeft raises an error and that zmLeft is still 0. As separate rows, the assignment through E comes first and a read of zmLeft follows it, so the second row still sees the state after the attempt. I also keep a read of zmLeft at the start of the group, because the joined row reads it there too.

Fractions stay compared inside the script. Rows such as Round2(1.005, 2) = 1.01 show True or False, because the printed form of a fraction depends on the decimal separator, as the comment there says. The outer parentheses around those comparisons existed only so that they could be joined with &. A MsgBox argument can hold a comparison directly, and the App.Version line in the first test already relies on that. If Round2(2.675, 2) gave 2.67, the present row would show "True True False True", while the new table fails just the row that names that call.

A longer table makes the end of the test more important. At present the number of messages is asserted fatally before any comparison. An expression that raises an unhandled error ends the script, the count is then probably short, and the test stops there. It prints the messages that came but names no expression. With 62 rows that would leave someone counting lines to find the culprit.

The fatal check guards against pairing a message with the wrong expression, and that concern is real. But a row either shows one message or ends the script, so the messages before the interruption belong to their rows. I therefore compare as many rows as have messages and check the count afterwards. The loop stops at the shorter of the two lengths, so it never indexes past the messages or the cases. The count remains a failing check, so a lost or extra message cannot slip through.

Suppose the seventh row raised an error. Under the present lines the count assertion would fail and the six earlier results would not be compared. Under the new ones those six are compared. If the error itself produces a message box that the fixture records, its text meets the seventh row, which fails with its expression printed. If no message is recorded, the count failure names the seventh expression as the first one not compared. Whether the error text is recorded depends on the fixture's error reporter, which answers script errors as message boxes, so I expect the former, but both paths lead to the right row.

The same joining appears on a smaller scale in two other tests. The one for bare names shows "3 2 7" for a call through App.Global and two constants, which become three messages. The meter test shows "False False" for IsOpen and the identity comparison, and "True 10 20 15" for IsOpen, the bounds and the position. Those become single messages as well, and the expected lists grow to match. The MsgBox calls still stand where the joined ones did, so the meter is in the same state when it is read.

I leave the last hyperlink message as it is, with the result of Navigate and the Location together. The Location is read there in the same expression that has just navigated, and another message box between the two would change what is being observed. It joins only two values that cannot be mistaken for each other. The comment on the fixture therefore says that a message carries one value where it can, not that it always does.

Besides the one on the fatal count, two comments become false and have to change with the code. The one above the table explains what "012" and "73b" mean, and those texts disappear. The one in the bare-name test describes a second script line that does three things. What the tests must still pin down is every value they check now, so I compare the new rows against the old joined texts part by part. For the new failure output, a useful trial is to alter one expected text locally and see that a single expression is reported.

@@ -21,7 +21,8 @@
 // Runs small scripts as module files and judges them by what they show: a script reports through
 // MsgBox and the test compares the texts in order. Values are therefore compared as the script
 // engine prints them, which is why a logical result reads True or False and fractions are mostly
-// compared inside the script.
+// compared inside the script. A message carries one value where it can, so that a failure points
+// at one call.
 class GlobalObject : public ProgramTest {
 protected:
     void RegisterAreas() override
@@ -62,14 +63,16 @@
     EXPECT_EQ(state->m_strGlobalName, QString::fromUtf16(kGlobalItemName));
     EXPECT_EQ(state->m_pGlobal, CGlobal::Instance().GetIDispatch(false));
     // In a MsgBox argument the = compares, so the first line shows True when both routes give one
-    // version. The second line calls a function through App.Global and reads constants by bare
-    // name: 2.5 rounds to 3, then come 2 and 7.
+    // version. The second line calls a function through App.Global, where 2.5 rounds to 3, and the
+    // next two read constants by bare name.
     const QStringList shown = run(QStringLiteral("MsgBox App.Version = Workarea.Application.Version\n"
-                                                 "MsgBox App.Global.Round2(2.5) & \" \" & zmCenter & \" \" & zmTemplate\n"
+                                                 "MsgBox App.Global.Round2(2.5)\n"
+                                                 "MsgBox zmCenter\n"
+                                                 "MsgBox zmTemplate\n"
                                                  "MsgBox Workarea.DefCurID\n"
                                                  "Set w = WaitCursor : MsgBox TypeName(w)\n"));
-    EXPECT_EQ(shown, QStringList({QStringLiteral("True"), QStringLiteral("3 2 7"), QStringLiteral("1"),
-                                  QStringLiteral("Object")}));
+    EXPECT_EQ(shown, QStringList({QStringLiteral("True"), QStringLiteral("3"), QStringLiteral("2"),
+                                  QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("Object")}));
 }
 
 // The object browser that the main window opens lists the global members among the program's
@@ -174,66 +177,97 @@
         const char* expression;
         const char* expected;
     };
-    // Several calls share a line and their results are joined: 012 is zmLeft 0, zmRight 1 and
-    // zmCenter 2, and 73b is 7 for the Null, 3 kept and b for the False. CheckNull(Empty, 1) has
-    // VarType 0 because Empty is not Null and passes through. Fractions are mostly compared in the
+    // Every row checks one result, so a failure names the call behind it. Brackets or a closing
+    // bar make an empty text or a trailing blank show. CheckNull(Empty, 1) has VarType 0 because
+    // Empty is not Null and passes through, as 3 does. Fractions are mostly compared in the
     // script, since their printed form depends on the decimal separator. Round2(1.005, 2) is a
     // hard case: the nearest double lies just below 1.005, so plain binary rounding would give 1
     // where 1.01 is expected.
     const Case cases[] = {
         // Constants, and constants cannot be set.
-        {"zmLeft & zmRight & zmCenter & \" \" & zmBrdGrid & \" \" & zmBrdOutline & \" \" & zmForm", "012 63 15 15"},
-        {"E(\"zmLeft = 5\") <> 0 And zmLeft = 0", "True"},
-        {"VarType(VoidValue) & \" \" & VarType(NullValue) & \" \" & VarType(OptionalValue) & \" \" & VarType(CheckNull(Empty, 1))",
-         "24 1 10 0"},
-        {"CheckNull(Null, 7) & CheckNull(3, 7) & IIF(False, \"a\", \"b\")", "73b"},
+        {"zmLeft", "0"},
+        {"zmRight", "1"},
+        {"zmCenter", "2"},
+        {"zmBrdGrid", "63"},
+        {"zmBrdOutline", "15"},
+        {"zmForm", "15"},
+        {"E(\"zmLeft = 5\") <> 0", "True"},
+        {"zmLeft", "0"}, // read again after the attempt
+        // Special values, and the choice between two.
+        {"VarType(VoidValue)", "24"},
+        {"VarType(NullValue)", "1"},
+        {"VarType(OptionalValue)", "10"},
+        {"VarType(CheckNull(Empty, 1))", "0"},
+        {"CheckNull(Null, 7)", "7"},
+        {"CheckNull(3, 7)", "3"},
+        {"IIF(False, \"a\", \"b\")", "b"},
         // Tokens: only the delimiter's first character counts; an empty one is refused.
-        {"\"[\" & Token(\"a,,b\", 2) & \"][\" & Token(\"a,,b\", 3) & \"][\" & Token(\"a;b\", 2, \";;\") & \"][\" & "
-         "Token(\"a\", 0) & \"]\"",
-         "[][b][b][]"},
+        {"\"[\" & Token(\"a,,b\", 2) & \"]\"", "[]"},
+        {"\"[\" & Token(\"a,,b\", 3) & \"]\"", "[b]"},
+        {"\"[\" & Token(\"a;b\", 2, \";;\") & \"]\"", "[b]"},
+        {"\"[\" & Token(\"a\", 0) & \"]\"", "[]"},
         {"E(\"x = Token(\"\"a\"\", 1, \"\"\"\")\")", "29002"},
-        {"\"[\" & CharAt(\"abc\", 0) & CharAt(\"abc\", 3) & CharAt(\"abc\", 4) & \"]\"", "[c]"},
+        {"\"[\" & CharAt(\"abc\", 0) & \"]\"", "[]"},
+        {"\"[\" & CharAt(\"abc\", 3) & \"]\"", "[c]"},
+        {"\"[\" & CharAt(\"abc\", 4) & \"]\"", "[]"},
         // Rounding: halves away from zero on the decimal written, money to four decimals.
-        {"Round2(2.5) & \" \" & Round2(-2.5) & \" \" & (Round2(1.005, 2) = 1.01) & \" \" & (Round2(1.25, -1) = 1.3)",
-         "3 -3 True True"},
-        {"(Round2(5285656.5874, 2) = 5285656.59) & \" \" & (Round2(395592.8052, 2) = 395592.81) & \" \" & "
-         "(Round2(2.675, 2) = 2.68) & \" \" & (Round2(123456789012.345, 2) = 123456789012.35)",
-         "True True True True"},
-        {"TypeName(Round2(CCur(1.23456), 6)) & \" \" & (Round2(CCur(1.23456), 6) = CCur(1.2346)) & \" \" & "
-         "TypeName(Round2(\"2.5\")) & \" \" & Round2(7)",
-         "Currency True String 7"},
+        {"Round2(2.5)", "3"},
+        {"Round2(-2.5)", "-3"},
+        {"Round2(1.005, 2) = 1.01", "True"},
+        {"Round2(1.25, -1) = 1.3", "True"},
+        {"Round2(5285656.5874, 2) = 5285656.59", "True"},
+        {"Round2(395592.8052, 2) = 395592.81", "True"},
+        {"Round2(2.675, 2) = 2.68", "True"},
+        {"Round2(123456789012.345, 2) = 123456789012.35", "True"},
+        {"TypeName(Round2(CCur(1.23456), 6))", "Currency"},
+        {"Round2(CCur(1.23456), 6) = CCur(1.2346)", "True"},
+        {"TypeName(Round2(\"2.5\"))", "String"},
+        {"Round2(7)", "7"},
         // Dates.
-        {"(LastDayInMonth(DateSerial(2024, 2, 10)) = DateSerial(2024, 2, 29)) & \" \" & "
-         "(LastDayInQuarter(DateSerial(2023, 11, 15)) = DateSerial(2023, 12, 31)) & \" \" & "
-         "(FirstDayInQuarter(DateSerial(2023, 3, 31)) = DateSerial(2023, 1, 1)) & \" \" & "
-         "(FirstDayInMonth(DateSerial(2023, 12, 31) + 0.5) = DateSerial(2023, 12, 1)) & \" \" & "
-         "(TrimTime(DateSerial(2023, 5, 6) + 0.75) = DateSerial(2023, 5, 6))",
-         "True True True True True"},
+        {"LastDayInMonth(DateSerial(2024, 2, 10)) = DateSerial(2024, 2, 29)", "True"},
+        {"LastDayInQuarter(DateSerial(2023, 11, 15)) = DateSerial(2023, 12, 31)", "True"},
+        {"FirstDayInQuarter(DateSerial(2023, 3, 31)) = DateSerial(2023, 1, 1)", "True"},
+        {"FirstDayInMonth(DateSerial(2023, 12, 31) + 0.5) = DateSerial(2023, 12, 1)", "True"},
+        {"TrimTime(DateSerial(2023, 5, 6) + 0.75) = DateSerial(2023, 5, 6)", "True"},
         // Numbers typed as text.
-        {"IsNumeric2(\"\") & IsNumeric2(\"-.5\") & IsNumeric2(\"12 \") & IsNumeric2(\" \") & IsNumeric2(\"12.\") & "
-         "IsNumeric2(\"+1\") & IsNumeric2(\"1e5\") & IsNumeric2(\"12 3\")",
-         "TrueTrueTrueFalseFalseFalseFalseFalse"},
-        {"Str2Long(\"  -12x\") & \" \" & (Str2Dbl(\"1,5\") = 1.5)", "-12 True"},
-        {"Format2(5, \"#,00\") & \" \" & Format2(1.5, \"#,00\") & \" \" & Format2(CCur(2), \"#,000\")", "5 1,50 2,000"},
+        {"IsNumeric2(\"\")", "True"},
+        {"IsNumeric2(\"-.5\")", "True"},
+        {"IsNumeric2(\"12 \")", "True"},
+        {"IsNumeric2(\" \")", "False"},
+        {"IsNumeric2(\"12.\")", "False"},
+        {"IsNumeric2(\"+1\")", "False"},
+        {"IsNumeric2(\"1e5\")", "False"},
+        {"IsNumeric2(\"12 3\")", "False"},
+        {"Str2Long(\"  -12x\")", "-12"},
+        {"Str2Dbl(\"1,5\") = 1.5", "True"},
+        {"Format2(5, \"#,00\")", "5"},
+        {"Format2(1.5, \"#,00\")", "1,50"},
+        {"Format2(CCur(2), \"#,000\")", "2,000"},
         // Words: the sign word follows the language, the first letter is a capital.
-        {"Left(Spell(-5), 6) & \"|\" & Left(Spell(-5, 1), 6) & \"|\" & Left(Spell(-5, 2), 6) & \"|\" & Left(Spell(0), 1)",
-         "Минус |Мінус |Minus |Н"},
-        {"InStr(SpellMoney(CCur(1), 0), \"???\") > 0 And InStr(SpellMoney(CCur(1), 987654), \"???\") > 0", "True"},
+        {"Left(Spell(-5), 6) & \"|\"", "Минус |"},
+        {"Left(Spell(-5, 1), 6) & \"|\"", "Мінус |"},
+        {"Left(Spell(-5, 2), 6) & \"|\"", "Minus |"},
+        {"Left(Spell(0), 1)", "Н"},
+        {"InStr(SpellMoney(CCur(1), 0), \"???\") > 0", "True"},
+        {"InStr(SpellMoney(CCur(1), 987654), \"???\") > 0", "True"},
         // The caller's word forms, separated by "|".
-        {"Left(SpellMoney2(CCur(2), \"1|рубль|рубля|рублей|0|копейка|копейки|копеек\"), 3) & \" \" & "
-         "(InStr(SpellMoney2(CCur(2), \"1|рубль|рубля|рублей|0|копейка|копейки|копеек\"), \"рубл\") > 0)",
-         "Два True"},
+        {"Left(SpellMoney2(CCur(2), \"1|рубль|рубля|рублей|0|копейка|копейки|копеек\"), 3)", "Два"},
+        {"InStr(SpellMoney2(CCur(2), \"1|рубль|рубля|рублей|0|копейка|копейки|копеек\"), \"рубл\") > 0", "True"},
         {"IsFileExists(\"/nonexistent/file.zvb\")", "False"},
     };
     QString text = kErrorOf;
     for (const Case& c : cases)
         text += QStringLiteral("MsgBox ") + QString::fromUtf8(c.expression) + QLatin1Char('\n');
     const QStringList shown = run(text);
-    // The count is checked first and fatally: the loop indexes shown by case, and a lost or extra
-    // message would pair results with the wrong expressions.
-    ASSERT_EQ(shown.size(), qsizetype(std::size(cases))) << shown.join(QLatin1Char('\n')).toStdString();
-    for (size_t i = 0; i < std::size(cases); ++i)
+    // The rows that have a message are compared first: a row shows one message or ends the script,
+    // so the messages before an interruption belong to their rows.
+    size_t i = 0;
+    for (; i < std::size(cases) && qsizetype(i) < shown.size(); ++i)
         EXPECT_EQ(shown[qsizetype(i)].toStdString(), cases[i].expected) << cases[i].expression;
+    // A lost or extra message still fails the test, with the first row that was not compared.
+    EXPECT_EQ(shown.size(), qsizetype(std::size(cases)))
+        << "not compared from: " << (i < std::size(cases) ? cases[i].expression : "none") << '\n'
+        << shown.join(QLatin1Char('\n')).toStdString();
 }
 
 // QuickSort is not given the array: it gets two callbacks and a count and works by indexes, while
@@ -267,9 +301,13 @@
     const QStringList shown = run(
         kErrorOf
         + QStringLiteral("Set m = Meter\n"
-                         "MsgBox m.IsOpen & \" \" & (Meter Is m)\n"
+                         "MsgBox m.IsOpen\n"
+                         "MsgBox (Meter Is m)\n"
                          "m.Open \"Загрузка\", 10, 20 : m.Pos = 15\n"
-                         "MsgBox m.IsOpen & \" \" & m.Lower & \" \" & m.Upper & \" \" & m.Pos\n"
+                         "MsgBox m.IsOpen\n"
+                         "MsgBox m.Lower\n"
+                         "MsgBox m.Upper\n"
+                         "MsgBox m.Pos\n"
                          "m.Pos = 50 : MsgBox m.Pos\n" // kept inside the range
                          "m.Pos = 3 : MsgBox m.Pos\n"
                          "m.Close : MsgBox m.IsOpen\n"
@@ -277,9 +315,11 @@
                          "MsgBox h.Navigate\n" // nothing to go to
                          "h.Target = \"/nonexistent/file.txt\" : MsgBox h.Navigate\n"
                          "h.Target = \"\" : h.Location = \"Main!agent=1\" : MsgBox h.Navigate & \" \" & h.Location\n"));
-    EXPECT_EQ(shown, QStringList({QStringLiteral("False False"), QStringLiteral("True 10 20 15"), QStringLiteral("20"),
-                                  QStringLiteral("10"), QStringLiteral("False"), QStringLiteral("False"),
-                                  QStringLiteral("False"), QStringLiteral("True Main!agent=1")}));
+    EXPECT_EQ(shown, QStringList({QStringLiteral("False"), QStringLiteral("False"), QStringLiteral("True"),
+                                  QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("15"),
+                                  QStringLiteral("20"), QStringLiteral("10"), QStringLiteral("False"),
+                                  QStringLiteral("False"), QStringLiteral("False"),
+                                  QStringLiteral("True Main!agent=1")}));
 }
 
 } // namespace
